The animation tests say that an enlarged changed rectangle must begin and end on whole enlarged pixels, but they check this for columns only. A rectangle with misaligned rows, or one larger than the change needs, would pass at scale 3. Check rows as well, and pin the exact enlarged rectangle for a known change.

The loop over scales 1 and 3 compares each composed canvas with the screen's enlarged pixels, then takes `left` and `width` of the stored frame modulo `scale`. Its comment speaks of the rectangle as a whole, yet `top` and `height` are never examined there. The canvas comparison cannot make up for this. A rectangle that takes in extra rows redraws them in the colours they already have, or leaves them transparent, so the picture comes out the same.

Take a change at (2, 1) and (5, 2) at scale 3. The changed pixels fill output columns 6 to 17 and rows 3 to 8, so the right rectangle has left 6, top 3, width 12 and height 6. Suppose the writer stored top 2 and height 7 instead. The present checks compute 6 % 3 and 12 % 3, both 0, and the canvas still matches, so the mistake passes. With the vertical checks, 2 % 3 is 2 and 7 % 3 is 1, and both expectations fail.

Alignment alone is still a weak condition, because a frame covering the full 48x24 output also has multiples of 3 everywhere. I therefore want a small test that states the four numbers for that one change. Deriving the expected rectangle for every screen of the long run would be the alternative, but that would repeat the writer's own search for changes inside the test. Literal values for a single known change are easier to check by hand. The new test also compares the canvas after the second frame, so a rectangle of the right size with wrong contents fails too.

The vertical checks hold trivially at scale 1, just as the horizontal ones do, so the existing comment stays true. `GifWriter` takes one `scale` for both directions and draws each value as a square, and its `Changes` hold a bounding rectangle. It therefore probably meets these expectations already, and only the tests need to change.

@@ -117,6 +117,23 @@
   EXPECT_EQ(gif.canvas(1), second.pixels());
 }
 
+TEST_F(GifWriterTest, TheChangedRectangleGrowsWithTheScale) {
+  Screen first;
+  Screen second = first;
+  // The change spans columns 2 to 5 and rows 1 to 2 of the screen. At scale 3 that is output
+  // columns 6 to 17 and rows 3 to 8.
+  second.set(2, 1, 7);
+  second.set(5, 2, 8);
+  const gif_reading::Animation gif = write({first, second}, 3);
+
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].left, 6);
+  EXPECT_EQ(gif.frames[1].top, 3);
+  EXPECT_EQ(gif.frames[1].width, 12);
+  EXPECT_EQ(gif.frames[1].height, 6);
+  EXPECT_EQ(gif.canvas(1), second.pixels(3));
+}
+
 TEST_F(GifWriterTest, AScreenWithOtherColoursCarriesItsOwnTable) {
   Screen first;
   // Puts each of the 16 values in a column of its own, so any changed colour is visible somewhere;
@@ -207,7 +224,9 @@
       // At scale 3 a rectangle must begin and end on whole enlarged pixels; at scale 1 this holds
       // trivially.
       EXPECT_EQ(gif.frames[i].left % scale, 0);
+      EXPECT_EQ(gif.frames[i].top % scale, 0);
       EXPECT_EQ(gif.frames[i].width % scale, 0);
+      EXPECT_EQ(gif.frames[i].height % scale, 0);
     }
   }
 }
